The audio source tests repeat the same scaffolding. Three of them load an empty scene and build one speaker by hand, main-sound checks ask isPlaying and isPaused separately and often ask only one, and volume and one-shot counts are read through the voice id each time. The disable/deactivate test picks its variant with an enum and a switch, and its failure trace is a bare number. Please remove this repetition in the play/pause, settings, one-shot and disable/deactivate tests. Their main-sound checks should tell stopped, playing and paused apart, and a failing variant should be named. No existing check may be lost.

The tests concerned are about behaviour, but a good share of their lines is scaffolding. The play/pause, settings and one-shot tests all open by loading a scene with an empty object list and then calling makeSource with "Speaker". None of the three cares about the scene or the name. They need one source holding the beep, and the two opening lines are only the way to get it.

The checks have a similar problem. The main sound has three meaningful states: stopped, playing and paused. AudioSource exposes them as two booleans, isPlaying and isPaused, so a complete statement about the state takes two expectations. The play/pause test writes both after pause() and after stop(), but in most other spots it writes one and leaves the other half unsaid.

The unsaid half matters. Suppose unPause() started the sound again but left isPaused() returning true. The present check after unPause() is EXPECT_TRUE(s->isPlaying()), which sees true and passes. The same holds for resume() after stop(): the present check asks only that isPlaying() is false, so a source that reported itself paused there would still pass.

I want one reading that covers the whole state, so the fixture gets mainSound, which returns "stopped", "playing" or "paused". In the faulty unPause() example, isPlaying() and isPaused() are both true. mainSound then returns "playing and paused", and the comparison with "playing" fails. In the healthy case isPlaying() is true and isPaused() is false, so it returns "playing" and the check passes as before.

The fourth answer is deliberate. If mainSound returned "playing" as soon as isPlaying() was true, folding two expectations into one could hide a contradiction between the two getters. With a separate word for that combination, each comparison against one of the three normal states fixes both booleans. Every replaced expectation is therefore implied by its successor, and many successors are stricter.

The stricter checks still have to hold for the program as it stands. The AudioSource contract says that isPlaying is true while the main sound plays and is not paused, and that isPaused is true while pause() holds it. Those two exclude each other. A sound that was stopped, or that was never started, is not held by pause(), so "stopped" is the right expectation after stop(), after a play() without a clip, and after a refused play().

I considered a small enum class for the state instead of a string. It would be typed, but GoogleTest prints an enum class without a printer as raw bytes, so a failure would need decoding or an extra print function. Strings give a message with "paused" on one side and "playing" on the other. A misspelt expectation is the price, and it fails at once because mainSound never returns that word.

The device readings are a smaller repetition. The settings test writes audio().volume(s->voice()) four times, and the one-shot and disable tests write audio().oneShotCount(s->voice()) in the same way. The fixture can take the source and do the lookup, as deviceVolume and oneShots. I name the first deviceVolume because the settings test also checks s->volume(), which is the source's own setting. After setVolume(3.0f) on a muted source, s->volume() is 1 while the device volume is 0, and the names should keep those two apart.

The pitch reading stays as it is. The settings test asks the device for the pitch once, and a helper for a single use would only add a name to learn. The same rule decides what the scene helper covers: makeLoneSource does exactly the load followed by makeSource("Speaker"), and it serves the three tests that begin that way. The disable test loads a scene with a "Top" object and places its source beneath it, so it keeps its own set-up.

The disable/deactivate test is the most roundabout of the group. It declares an enum How, loops over its three values, and then defines a setOn lambda inside the loop whose only job is to switch back from the enum value to an action. The enum carries no information beyond choosing that action. The trace is static_cast<int>(how), so when the DeactivateObject variant fails, the trace says 1 and the reader has to count enumerators to learn what that means.

A table that pairs a name with the action removes the detour. Each entry holds text such as "object deactivated" and a function taking the source and the wanted on/off value. The loop passes the name to SCOPED_TRACE and calls the function directly, so the variant that traced as 1 is traced as "object deactivated". The actions need no captures, so plain function pointers are enough and no further include is needed.

One variant needs care. The present switch reaches the parent with game_.obj("Top"), which a captureless function cannot do. The source is created under that very object, so s.gameObject().parent() is the same "Top" and setActive acts on the same target. The order of the variants stays the same: source, object, parent. The steps inside the loop also keep their order, including the log being cleared before the refused play(), so the check on the warning text still looks only at lines written after that point.

I did think about splitting the three variants into separate or parameterized tests. That would give each one its own name in the test list, but it would also spread a short, shared sequence over more scaffolding, which is the opposite of what is wanted here. The trace name gives the diagnostic benefit while the sequence stays in one place.

What the tests must still pin down is easy to list. Pausing holds the sound for 60 frames, and stopping leaves nothing to resume. Mute silences the device volume without ending playback. Two one-shots overlap the main sound and then run out. Switching a source off ends its main sound and its one-shots, and switching it back on stays silent until play(). Everything involved lives in the test fixture and the test bodies, so neither AudioSource nor AudioDevice has to change.

@@ -40,6 +40,23 @@
     return s;
   }
 
+  // A beep source on "Speaker", alone in a scene loaded empty.
+  AudioSource* makeLoneSource() {
+    game_.load(R"({"objects": []})");
+    return makeSource("Speaker");
+  }
+
+  // What the source says of its main sound. Playing and paused at once has an answer of its
+  // own, so a check for any one state also rules out the others.
+  static std::string mainSound(const AudioSource* s) {
+    if (s->isPlaying()) return s->isPaused() ? "playing and paused" : "playing";
+    return s->isPaused() ? "paused" : "stopped";
+  }
+
+  // What the device holds for the source's voice.
+  float deviceVolume(const AudioSource* s) { return audio().volume(s->voice()); }
+  int oneShots(const AudioSource* s) { return audio().oneShotCount(s->voice()); }
+
   bool logged(const std::string& part) {
     for (const std::string& line : game_.engine().log().lines())
       if (line.find(part) != std::string::npos) return true;
@@ -50,34 +67,31 @@
 };
 
 TEST_F(AudioSourceTest, PlayPauseUnPauseAndStop) {
-  game_.load(R"({"objects": []})");
-  AudioSource* s = makeSource("Speaker");
+  AudioSource* s = makeLoneSource();
   ASSERT_NE(s->voice(), 0);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(mainSound(s), "stopped");
 
   s->play();
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(mainSound(s), "playing");
   game_.run(10);
   s->pause();
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_TRUE(s->isPaused());
+  EXPECT_EQ(mainSound(s), "paused");
   game_.run(60);  // a second held in pause, longer than the clip
-  EXPECT_TRUE(s->isPaused());
+  EXPECT_EQ(mainSound(s), "paused");
   s->unPause();
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(mainSound(s), "playing");
 
   s->stop();
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(mainSound(s), "stopped");
   s->resume();  // nothing held: nothing to resume
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(mainSound(s), "stopped");
 
   s->play();
   s->play();  // a second play restarts rather than stacking
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(mainSound(s), "playing");
   s->setClip({});
   s->play();  // no clip: just stops
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(mainSound(s), "stopped");
 }
 
 TEST_F(AudioSourceTest, MainSoundLastsTheClipLengthAtItsPitchOnTheEngineClock) {
@@ -115,47 +129,45 @@
 }
 
 TEST_F(AudioSourceTest, SettingsReachTheVoice) {
-  game_.load(R"({"objects": []})");
-  AudioSource* s = makeSource("Speaker");
+  AudioSource* s = makeLoneSource();
   s->setLoop(true);
   s->setVolume(0.4f);
   s->play();
-  EXPECT_FLOAT_EQ(audio().volume(s->voice()), 0.4f);
+  EXPECT_FLOAT_EQ(deviceVolume(s), 0.4f);
   s->setMute(true);  // silences without stopping
-  EXPECT_FLOAT_EQ(audio().volume(s->voice()), 0.0f);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(deviceVolume(s), 0.0f);
+  EXPECT_EQ(mainSound(s), "playing");
   s->setVolume(3.0f);  // clamped, and still muted
   EXPECT_FLOAT_EQ(s->volume(), 1.0f);
-  EXPECT_FLOAT_EQ(audio().volume(s->voice()), 0.0f);
+  EXPECT_FLOAT_EQ(deviceVolume(s), 0.0f);
   s->setMute(false);
-  EXPECT_FLOAT_EQ(audio().volume(s->voice()), 1.0f);
+  EXPECT_FLOAT_EQ(deviceVolume(s), 1.0f);
 
   s->setPitch(1.5f);  // the next play and later one-shots use it
   EXPECT_FLOAT_EQ(audio().pitch(s->voice()), 1.5f);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(mainSound(s), "playing");
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAboveUnityGain) {
-  game_.load(R"({"objects": []})");
-  AudioSource* s = makeSource("Speaker");
+  AudioSource* s = makeLoneSource();
   auto tick = clip("tick.wav");
   s->play();
   s->playOneShot(tick, 1.5f);
   s->playOneShot(tick, 1.5f);
   s->playOneShot(nullptr, 1.0f);  // ignored
-  EXPECT_EQ(audio().oneShotCount(s->voice()), 2);
-  EXPECT_TRUE(s->isPlaying());  // the main sound plays on beside them
-  game_.run(8);                 // past the 0.1 s tick
-  EXPECT_EQ(audio().oneShotCount(s->voice()), 0);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(oneShots(s), 2);
+  EXPECT_EQ(mainSound(s), "playing");  // the main sound plays on beside them
+  game_.run(8);                        // past the 0.1 s tick
+  EXPECT_EQ(oneShots(s), 0);
+  EXPECT_EQ(mainSound(s), "playing");
 
   // At pitch 2 the tick lasts half as long; a one-shot alone is no main sound.
   s->stop();
   s->setPitch(2.0f);
   s->playOneShot(tick);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(mainSound(s), "stopped");
   game_.run(4);  // 0.05 s
-  EXPECT_EQ(audio().oneShotCount(s->voice()), 0);
+  EXPECT_EQ(oneShots(s), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheFirstTimeTheSourceIsActive) {
@@ -190,39 +202,41 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsIt) {
-  enum class How { DisableSource, DeactivateObject, DeactivateParent };
-  for (How how : {How::DisableSource, How::DeactivateObject, How::DeactivateParent}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Case {
+    const char* name;
+    void (*setOn)(AudioSource& s, bool on);
+  };
+  const Case cases[] = {
+      {"source disabled", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+      {"object deactivated", [](AudioSource& s, bool on) { s.gameObject().setActive(on); }},
+      {"parent deactivated",
+       [](AudioSource& s, bool on) { s.gameObject().parent()->setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     game_.load(R"({"objects": [{"name": "Top"}]})");
     AudioSource* s = makeSource("Speaker", game_.obj("Top"));
     s->setLoop(true);
     s->play();
     s->playOneShot(clip("tick.wav"));
     game_.run(2);
-    ASSERT_TRUE(s->isPlaying());
-
-    auto setOn = [&](bool on) {
-      switch (how) {
-        case How::DisableSource: s->setEnabled(on); break;
-        case How::DeactivateObject: s->gameObject().setActive(on); break;
-        case How::DeactivateParent: game_.obj("Top")->setActive(on); break;
-      }
-    };
-    setOn(false);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(audio().oneShotCount(s->voice()), 0);
+    ASSERT_EQ(mainSound(s), "playing");
+
+    c.setOn(*s, false);
+    EXPECT_EQ(mainSound(s), "stopped");
+    EXPECT_EQ(oneShots(s), 0);
 
     game_.engine().log().clear();
     s->play();  // refused while off, and said so
     s->playOneShot(clip("tick.wav"));
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(audio().oneShotCount(s->voice()), 0);
+    EXPECT_EQ(mainSound(s), "stopped");
+    EXPECT_EQ(oneShots(s), 0);
     EXPECT_TRUE(logged("cannot play while disabled or inactive"));
 
-    setOn(true);  // back on: silent until asked
-    EXPECT_FALSE(s->isPlaying());
+    c.setOn(*s, true);  // back on: silent until asked
+    EXPECT_EQ(mainSound(s), "stopped");
     s->play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(mainSound(s), "playing");
   }
 }
 
